The reference tests look up controls in a reloaded project in two different ways, and both cast the result to a control class without checking it. Give these lookups one checked form, so that a missing or wrongly typed control fails its test cleanly instead of causing undefined behaviour.

Find returns a plain XControl*, so the three lookups for B, F and C in the loaded project each wrap it in a static_cast to XButton, XFontButton or XPageContainer. The lookups in the again project do not use Find at all. They chain FindPage and FindControl directly, which repeats the helper's work without its null check on the page, and then cast in the same unchecked way. The class name therefore appears in every cast, and nothing verifies it.

I make Find a template on the wanted class and put a dynamic_cast inside it. The cast then lives in one place, and the call sites only name the class. Keeping static_cast inside the template would remove the same repetition, but a control reloaded under the wrong class would still pass as a valid pointer. Since these tests exist to check what a reload produces, the checked cast suits them better. XControl is polymorphic, so the cast is valid, and dynamic_cast of a null pointer stays null.

Take the name "C" on page "Main". If the reload produced an XButton there, the present static_cast would yield a non-null XPageContainer*, ASSERT_TRUE(b && f && c) would pass, and the first use of c would be undefined behaviour. With the new Find, c is null and that assertion stops the test. If "Main" were missing from again, the present code would call FindControl through a null page, whereas Find returns null. When the controls load correctly, both forms give the same pointers.

The null result only helps if it is checked before use. The first test already has such an assertion, but the second one goes straight to b->JumpTarget(), so I add ASSERT_TRUE(b && c) there. XFontButton derives from XButton, so asking for an XButton also accepts a font button, which is no looser than today. No separate test of the helper is needed, because these assertions already pin down that each control is found with the expected type.

@@ -11,11 +11,13 @@
 #include "model/TypeRegistry.h"
 
 namespace {
-// Returns the named control on the named page, or null when no page has that name.
-XControl* Find(ProjectData& p, const QString& page, const QString& control)
+// Returns the named control on the named page as a T, or null when there is no such page or
+// control, or when the control is not a T.
+template <class T>
+T* Find(ProjectData& p, const QString& page, const QString& control)
 {
     XPage* pg = p.FindPage(page);
-    return pg ? pg->FindControl(control) : nullptr;
+    return pg ? dynamic_cast<T*>(pg->FindControl(control)) : nullptr;
 }
 
 // The grid is refilled from c before the lookup, so the row found belongs to that control.
@@ -57,9 +59,9 @@
     // SaveAndReload gives a separate project. Its controls are looked up by page and name, so no
     // pointer from before the reload is reused.
     auto loaded = SaveAndReload();
-    auto* b = static_cast<XButton*>(Find(*loaded, QStringLiteral("Main"), QStringLiteral("B")));
-    auto* f = static_cast<XFontButton*>(Find(*loaded, QStringLiteral("Main"), QStringLiteral("F")));
-    auto* c = static_cast<XPageContainer*>(Find(*loaded, QStringLiteral("Main"), QStringLiteral("C")));
+    auto* b = Find<XButton>(*loaded, QStringLiteral("Main"), QStringLiteral("B"));
+    auto* f = Find<XFontButton>(*loaded, QStringLiteral("Main"), QStringLiteral("F"));
+    auto* c = Find<XPageContainer>(*loaded, QStringLiteral("Main"), QStringLiteral("C"));
     ASSERT_TRUE(b && f && c);
     // Each reference points to a page object of the reloaded project, which shows names are
     // resolved once all pages are read, even when the target was stored later.
@@ -107,8 +109,9 @@
     again.mainDelegate = &reloadDelegate;
     QString message;
     ASSERT_TRUE(again.LoadProjectFile(project.GetDataFilePath(), message));
-    auto* b = static_cast<XButton*>(again.FindPage(QStringLiteral("Main"))->FindControl(QStringLiteral("B")));
-    auto* c = static_cast<XPageContainer*>(again.FindPage(QStringLiteral("Main"))->FindControl(QStringLiteral("C")));
+    auto* b = Find<XButton>(again, QStringLiteral("Main"), QStringLiteral("B"));
+    auto* c = Find<XPageContainer>(again, QStringLiteral("Main"), QStringLiteral("C"));
+    ASSERT_TRUE(b && c);
     EXPECT_EQ(b->JumpTarget(), nullptr);
     // With no page to resolve against, the names are kept as they were written.
     EXPECT_EQ(b->JumpTargetName(), QStringLiteral("Other"));
